The reader of the "Sistemi Ridotti" document finds its fields through a hand-computed table of line numbers, while the writer states the same layout again as the order in which it puts the fields. The figures after the slots silently depend on the number of slots, so any change to the layout means recounting them, and a slip would read one field as another. Please simplify the reading so that the layout after the kind word follows from the order of the fields alone. Documents accepted or refused today, and the values read from them, must stay the same.

The layout of this document is stated twice. reducedDocumentLines puts the fields one after the other, and readReducedDocument looks them up through kSlotsLine, kCostsLine, kStakesLine, kDrawLine, kWheelLine and kCountLine, whose values are 2, 23, 25, 29, 30 and 31. The system number has no constant at all: it is read as lines[1]. The comment in the writer even has to remind the maintainer that its order must agree with those fixed line numbers.

The weak point is that the numbers are plain results of an addition nobody wrote down. The costs stand at 23 because the 21 slots start at 2, the stakes at 25 because there are two costs, and so on. If kReducedSlots or the number of stakes grew, the compiler would accept the old figures and the reader would take a slot for a cost or a stake for the draw number. Many slot texts are also valid amounts, so parseAmount would not always catch the mistake.

The reader already checks its fields in the order of the document, so the positions carry no extra information. I keep a std::span named rest over the lines not yet read, starting just after the kind word, and a small helper, takeLine, returns its first line and moves rest past it. Each field is then simply the next line, and the reader's sequence of statements mirrors the writer's. The loops over the slots and the stakes can run over d.slotTexts and d.stakes themselves, which removes the index arithmetic and the literal 4.

I could instead derive each constant from the previous one, for example the costs line as kSlotsLine + kReducedSlots. That would cure the bare figures, but it would keep a second description of the layout beside the writer's order, and a new field would still need a new constant plus a correction to the one after it. Taking lines in sequence needs neither.

takeLine must not be called on an empty span, so the check of lines.size() against kReducedDocumentFixedLines stays in front of everything. After the kind word the reader takes one line for the system, 21 slots, two costs, four stakes, the draw number, the wheel and the count, which is 31 lines, or 32 with the kind word. The old kCountLine of 31, counted from 0, gives the same total. takeLine returns a reference into the caller's vector, not into the span, so moving rest does not invalidate it.

The bound on the count becomes simpler too. Once the count has been taken, rest holds exactly the lines that may be bet lines, so comparing the count with rest.size() replaces adding the fixed lines and comparing with the whole document. Take a document of 34 lines whose count reads "2": at present 32 + 2 is not greater than 34, so lines 32 and 33 are taken as bet lines; with the span, rest has 2 lines, 2 is not greater than 2, and the same two lines are assigned. If the count reads "3", the present test finds 35 greater than 34 and the new one finds 3 greater than 2, so both refuse. The negative check comes first, so the cast to size_t is safe. Lines beyond the count are still ignored.

The blank stake keeps its meaning. With a fourth stake line that is empty, the present conditional expression stores "0" in d.stakes[3]; the new loop copies the empty text and then replaces it with "0", before slipStake sees the array. An empty slot likewise stays empty and skips readSlotNumber, while a slot such as "91" still makes the reader return std::nullopt.

The writer's output does not change; only its comment does, since there are no fixed line numbers left to refer to. The tests should pin a round trip with distinct values in neighbouring fields, so that a shift by one line shows up, along with a count equal to the lines present and one greater by one. The existing tests already compare read documents with an example, expect "0" for an empty stake and refuse a document cut to 35 lines, so they exercise much of this sequence as it is.

@@ -7,6 +7,8 @@
  */
 #include "systems/reduced_document.h"
 
+#include <span>
+
 #include "collectors/documents.h"
 #include "platform/errors.h"
 
@@ -14,16 +16,22 @@
 namespace {
 
 constexpr int kReducedKind = 67;
-// Line numbers (from 0) of the values after the slots.
-constexpr size_t kSlotsLine = 2, kCostsLine = 23, kStakesLine = 25, kDrawLine = 29, kWheelLine = 30, kCountLine = 31;
+
+// Takes the first line off `rest`, which must not be empty. The line itself stays in the document
+// that `rest` looks into.
+const std::string& takeLine(std::span<const std::string>& rest) {
+  const std::string& line = rest.front();
+  rest = rest.subspan(1);
+  return line;
+}
 
 }  // namespace
 
 std::vector<std::string> reducedDocumentLines(const ReducedDocument& d) {
   std::vector<std::string> lines;
   lines.reserve(kReducedDocumentFixedLines + d.lines.size());
-  // The writer puts the fields in the same order the reader expects them at the fixed line numbers
-  // below.
+  // The order of the fields here is the layout of the document; the reader takes them in the same
+  // order.
   lines.emplace_back(documentKind(kReducedKind)->word);
   lines.push_back(std::to_string(d.system));
   lines.insert(lines.end(), d.slotTexts.begin(), d.slotTexts.end());
@@ -37,33 +45,39 @@
 std::optional<ReducedDocument> readReducedDocument(const std::vector<std::string>& lines) {
   if (!firstLineMatches(*documentKind(kReducedKind), lines) || lines.size() < kReducedDocumentFixedLines)
     return std::nullopt;
+  // The lines after the kind word that are not read yet. The size check above covers every line
+  // taken up to the count of bet lines.
+  std::span<const std::string> rest = std::span<const std::string>(lines).subspan(1);
   ReducedDocument d;
-  const auto k = tryStrToInt(lines[1]);
+  const auto k = tryStrToInt(takeLine(rest));
   // The system number must name a catalogue system; its line size and line count are used later to
   // check the bet lines.
   const CatalogueSystem* system = k ? catalogoridotti(*k) : nullptr;
   if (!system) return std::nullopt;
   d.system = *k;
-  for (size_t i = 0; i < kReducedSlots; ++i) {
-    d.slotTexts[i] = lines[kSlotsLine + i];
+  for (std::string& slot : d.slotTexts) {
+    slot = takeLine(rest);
     // An empty slot is kept as it is; only a non-empty slot must read as a number.
-    if (!d.slotTexts[i].empty() && !readSlotNumber(d.slotTexts[i])) return std::nullopt;
+    if (!slot.empty() && !readSlotNumber(slot)) return std::nullopt;
   }
-  d.slipCost = lines[kCostsLine];
-  d.totalCost = lines[kCostsLine + 1];
+  d.slipCost = takeLine(rest);
+  d.totalCost = takeLine(rest);
   if (!parseAmount(d.slipCost) || !parseAmount(d.totalCost)) return std::nullopt;
   // A blank stake line becomes "0" before the slip stake is checked.
-  for (size_t i = 0; i < 4; ++i) d.stakes[i] = lines[kStakesLine + i].empty() ? "0" : lines[kStakesLine + i];
+  for (std::string& stake : d.stakes) {
+    stake = takeLine(rest);
+    if (stake.empty()) stake = "0";
+  }
   if (!slipStake(d.stakes)) return std::nullopt;
-  d.drawNumber = lines[kDrawLine];
-  d.wheel = lines[kWheelLine];
+  d.drawNumber = takeLine(rest);
+  d.wheel = takeLine(rest);
   const auto draw = tryStrToInt(d.drawNumber);
   if (!draw || *draw < 1 || !isSystemWheel(d.wheel)) return std::nullopt;
 
-  const auto count = tryStrToInt(lines[kCountLine]);
-  if (!count || *count < 0 || kReducedDocumentFixedLines + *count > lines.size()) return std::nullopt;
-  const auto first = lines.begin() + kReducedDocumentFixedLines;
-  d.lines.assign(first, first + *count);
+  const auto count = tryStrToInt(takeLine(rest));
+  // Only the lines after the count are left now; those beyond the counted ones are ignored.
+  if (!count || *count < 0 || static_cast<size_t>(*count) > rest.size()) return std::nullopt;
+  d.lines.assign(rest.begin(), rest.begin() + *count);
   // Non-empty bet lines must match the system exactly in number and form; an empty list is
   // accepted without this check.
   if (!d.lines.empty() && !readDevelopedLines(d.lines, *system)) return std::nullopt;
